The tests for old stage layouts miss mistakes that confuse one side or axis with another. The back-layer test for versions 60 to 62 never looks at the vertical auto-scroll switch or the vertical offset. The erase-area test checks the four margins only by their sum and gives all five areas the same values, and at version 125 it checks a single switch of one area. Please have the tests check each of these members against its own value, and check every erase area with all its switches and margins at version 125 and at the current version.

The back-layer rows carry `speedX`, `speedY`, `visible`, `autoX` and `offsetX`, and the assertions at the end of the loop stop at `m_bAutoX` and `m_dOffsetX`. The version 62 bytes already contain a value for the vertical switch and 4.0 for the vertical offset, yet nothing compares `m_bAutoY` or `m_dOffsetY` with them. If a layout registered, in either place, another member of the same size that the row does not check, the reader would still consume the same number of bytes and the row would still pass.

The erase-area test has a similar weakness. Every area gets the margins 1, 2, 3 and 4, and the check after the load is that the four margins add up to 10. That sum does not depend on which side received which number. Because all the areas are filled alike, it also cannot tell whether the areas come back in the right order. The version 125 part then looks only at `m_bRight` of `kEraseOtherShots`, which says nothing about the remaining switches or the other areas.

For the back layers I extend the existing rows with `autoY` and `offsetY` instead of writing a separate test. The hand-written bytes are the valuable part, because they check the layout against the format and not against the registration itself. Versions 60 and 61 should leave `m_dOffsetY` at its default of 0.0, and version 62 should read 4.0. The `autoX` and `offsetX` expectations keep their values.

The vertical switch needs one change to the input. The version 62 bytes currently store 1 and then 0 for the two auto-scroll switches, and 0 is also the default of `m_bAutoY`, so an assertion against 0 would pass even if the value were never read. I store 1 and 1 there. Version 61 still expects 1 for `autoX` and 0 for `autoY`, so that row catches a swap of the two, while the version 62 row catches a vertical switch that is not read. Storing 0 and 1 at version 62 would catch both in one row, but it would turn the existing `autoX` expectation into the default value and so weaken it.

For the erase areas I give each area four consecutive margins starting at `4 * kind + 1`. Area 0 gets 1 to 4, area 2 gets 9 to 12 and area 4 gets 17 to 20. No number appears twice in the stage, so both a swapped side and a swapped area change the result. Nothing in `cEraseArea` documents a limit on margins, and 20 is still a modest number of blocks, so I expect the load to keep these values as they are.

Suppose a version 124 load exchanged the left and right margins. Today every area would come back as 2, 1, 3, 4, the sum would still be 10, and the test would pass. With the new values, area 2 would come back as 10, 9, 11, 12 while the stage holds 9, 10, 11, 12, and the comparison fails and prints both lists. The same goes for a lost `m_bAutoY` at version 62: today nothing notices it, whereas the row now expects 1 and would see the default 0.

The version 124 test keeps its switches as they are: the left one is stored as 1, and the others must come from the defaults of the area's kind. The stored switches therefore have to stay the same for all areas there. I leave its closing check at version 125 in place as well, since it loads over a stage that has just taken the version 124 defaults.

The full switch check at version 125 needs a different pattern, so it gets its own test. The first four areas each have exactly one switch on, namely left, right, top and bottom in that order, and the fifth has none. Each switch is thus on in one area and off in the others. The pattern also differs from the defaults in every area: the first three kinds default to all off, and the two shot kinds default to all on. An area that silently fell back to its defaults would therefore fail.

I run that test at 125 and at `g_nDataVersion`. The first is the version where the three other switches enter the file, and the second is the layout that the program writes today. `StageImage` takes the stage by value, so the normalisation done by a save does not touch the stage I compare with. The loaded values end up in `g_Stage`, a different object, so the comparison cannot succeed merely by looking at the same memory.

Both erase-area tests need the same margins and the same reading order, so I add small helpers for setting the margins and for listing switches and margins as `Fields`. I could compare whole areas with `operator==`, but a failure would then not show which side is wrong. Comparing lists of numbers makes a swap obvious in the message, and the trace in the new test names the version and the area.

@@ -70,17 +70,18 @@
                               .Bytes();
   const std::string v62 = cRecordBytes()
                               .Int32(10).Int32(0).Int32(1).Int32(20).Int32(1).Double(0.5)
-                              .Double(0.25).Int32(1).Int32(0).Double(3.0).Double(4.0)
+                              .Double(0.25).Int32(1).Int32(1).Double(3.0).Double(4.0)
                               .Int32(1).Text("bmp\\a.bmp")
                               .Bytes();
   const struct {
     int32_t version;
     const std::string& bytes;
     double speedX, speedY;
-    int32_t visible, autoX;
-    double offsetX;
-  } rows[] = {{60, v60, 0.1, 0.1, 1, 0, 0.0}, {61, v61, 0.5, 0.25, 1, 1, 0.0},
-              {62, v62, 0.5, 0.25, 0, 1, 3.0}};
+    int32_t visible, autoX, autoY;
+    double offsetX, offsetY;
+  } rows[] = {{60, v60, 0.1, 0.1, 1, 0, 0, 0.0, 0.0},
+              {61, v61, 0.5, 0.25, 1, 1, 0, 0.0, 0.0},
+              {62, v62, 0.5, 0.25, 0, 1, 1, 3.0, 4.0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.version);
     cBackLayer layer;
@@ -95,7 +96,9 @@
     EXPECT_EQ(layer.m_dSpeedY, row.speedY);
     EXPECT_EQ(layer.m_bVisible, row.visible);
     EXPECT_EQ(layer.m_bAutoX, row.autoX);
+    EXPECT_EQ(layer.m_bAutoY, row.autoY);
     EXPECT_EQ(layer.m_dOffsetX, row.offsetX);
+    EXPECT_EQ(layer.m_dOffsetY, row.offsetY);
   }
 }
 
@@ -211,17 +214,32 @@
   }
 }
 
+// The switches and the margins of an erase area: left, right, top, bottom.
+Fields Switches(const cEraseArea& area) {
+  return {area.m_bLeft, area.m_bRight, area.m_bTop, area.m_bBottom};
+}
+
+Fields Margins(const cEraseArea& area) {
+  return {area.m_nLeft, area.m_nRight, area.m_nTop, area.m_nBottom};
+}
+
+// Margins that count up from first, in the same order.
+void SetMargins(cEraseArea& area, int32_t first) {
+  area.m_nLeft = first;
+  area.m_nRight = first + 1;
+  area.m_nTop = first + 2;
+  area.m_nBottom = first + 3;
+}
+
 // Version 124 stores only the left switch of each erase area: the others
 // take the area's defaults, never the values of the stage loaded before.
 TEST_F(StageTest, EraseAreasOfVersion124TakeTheirDefaultSwitches) {
   cStageData stage = SmallestStage();
-  for (cEraseArea& area : stage.m_EraseAreas) {
+  for (int32_t kind = 0; kind < kEraseAreaCount; ++kind) {
+    cEraseArea& area = stage.m_EraseAreas.CheckedVectorAt(kind);
     area.m_bLeft = 1;
     area.m_bRight = area.m_bTop = area.m_bBottom = 0;
-    area.m_nLeft = 1;
-    area.m_nRight = 2;
-    area.m_nTop = 3;
-    area.m_nBottom = 4;
+    SetMargins(area, 4 * kind + 1);
   }
   g_Stage = SmallestStage();
   g_Stage.m_EraseAreas.CheckedVectorAt(kEraseCharas).m_bRight = 1;
@@ -234,10 +252,35 @@
     EXPECT_EQ(area.m_bRight, sides);
     EXPECT_EQ(area.m_bTop, sides);
     EXPECT_EQ(area.m_bBottom, sides);
-    EXPECT_EQ(area.m_nLeft + area.m_nRight + area.m_nTop + area.m_nBottom, 10);
+    EXPECT_EQ(Margins(area), Margins(stage.m_EraseAreas.CheckedVectorAt(kind)));
   }
   ASSERT_EQ(LoadImage(StageImage(stage, 125)), 1);
   EXPECT_EQ(g_Stage.m_EraseAreas.CheckedVectorAt(kEraseOtherShots).m_bRight, 0);
 }
 
+// From version 125 on all four switches are stored. The first four areas have
+// one switch on, each another one, and the last has none: no area is at its
+// defaults, and no two are alike.
+TEST_F(StageTest, EraseAreasFromVersion125KeepEachSideAsStored) {
+  cStageData stage = SmallestStage();
+  for (int32_t kind = 0; kind < kEraseAreaCount; ++kind) {
+    cEraseArea& area = stage.m_EraseAreas.CheckedVectorAt(kind);
+    area.m_bLeft = kind == 0;
+    area.m_bRight = kind == 1;
+    area.m_bTop = kind == 2;
+    area.m_bBottom = kind == 3;
+    SetMargins(area, 4 * kind + 1);
+  }
+  for (const int32_t version : {125, g_nDataVersion}) {
+    ASSERT_EQ(LoadImage(StageImage(stage, version)), 1);
+    for (int32_t kind = 0; kind < kEraseAreaCount; ++kind) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", area " << kind);
+      const cEraseArea& area = g_Stage.m_EraseAreas.CheckedVectorAt(kind);
+      const cEraseArea& stored = stage.m_EraseAreas.CheckedVectorAt(kind);
+      EXPECT_EQ(Switches(area), Switches(stored));
+      EXPECT_EQ(Margins(area), Margins(stored));
+    }
+  }
+}
+
 }  // namespace
